The resource fuzz target only rebuilds trees exactly as they were read. Replacing the data of a resource or removing one before the rebuild is not exercised, although programs change resource trees in just these ways. For an input that yields at least one leaf, the target should also rebuild the tree after one leaf's data has become larger, and again after a leaf has been removed. Each time, reading the section again must give the edited tree with no damaged entries. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target reads a resource section into `first`, calls `Rebuild`, reads the section again as `second`, and requires `DamagedEntries == 0` and an equal tree. It then saves the image, loads it as `again` and compares once more through `third`. In all of this, the tree that gets written is the one the reader has just produced. Nothing changes a node between reading and writing, so `ReplaceData` and `RemoveChild` are not called here, and the writer does not see a tree that has been edited in memory.

That matters because editing is what the tree is for. The same header declares icon replacement on top of it, which swaps the images of a group and drops the ones no longer used, so it probably goes through these or similar calls. Mistakes there would concern sizes, offsets and directory counts that still describe the old tree. A plain round trip has little chance of exposing them.

I add the edits after the existing comparisons, on the `again` image. By then its section has been checked against `first`, so a failure in the new part points to editing and not to reading. A fresh operator is read for each edit, which follows the pattern the target already uses: one operator, one `Rebuild`, and then a new operator to read the result. I could instead edit `third` and rebuild it twice, but that would also test repeated rebuilding through one operator, which is a separate question.

The step of rebuilding, reading again and comparing is now needed three times, so it becomes `RebuildAndReread`. The first round trip uses it too, with the same damage check and the same call to `Same`. The removed leaf may leave its parent directory without any leaf. `Same` already compares only children for which `IsEmitted` is true, so an emptied directory that is not written does not cause a false failure.

The choice of the leaf must not consume input bytes, because the whole input is the section and reserving a prefix would change what every corpus file means. I therefore use `size % leaves.size()`. It is deterministic, and changing the length of an input can move the choice to another leaf. The replacement is 0x201 bytes longer than the old data. `MakeImage` sets FileAlignment to 0x200, so this is one byte more than an alignment unit, and the larger data should push the section into at least one further unit. The replacement is also never empty, so I do not depend on how `ReplaceData` treats a size of zero.

Take an input of 100 bytes whose tree has one leaf with 5 bytes of data. Today that leaf is written and read back with 5 bytes, and the run ends. With the new step, 100 % 1 selects index 0, its data becomes 518 bytes of 0xA5, and the tree read back must hold those 518 bytes. The leaf is then removed, no leaves remain, and the section must still read back undamaged with the root fields unchanged. With three leaves and the same length, index 1 is chosen, and the other two leaves must survive both edits. An empty input has no leaves, so the new step returns at once and the run ends as it does now.

Comparing the edited tree with the reread one is not enough by itself. If `ReplaceData` or `RemoveChild` did nothing, both trees would still agree. So the target also checks that the leaf holds exactly the replacement bytes before the rebuild, and that the number of leaves has dropped by one after the removal.

I leave `AddChild`, `AddId` and `AddData` out. Checking them needs firm expectations about ordering and about duplicate identifiers in a tree built from hostile input, and I would have to confirm those first. The cost of this step is two more rebuilds and some extra reads per input that has leaves, which seems acceptable given the 1 MiB limit on the input size.

@@ -1,5 +1,6 @@
 // The resource tree reader and writer: the input is a resource section. Reading must never
 // fail; the tree that was read, rebuilt and read again must be the same tree, undamaged.
+// The same holds after the data of one leaf has grown and after a leaf has been removed.
 #include "container/uResourceTree.h"
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,47 @@
     for (size_t i = 0; i < x.size(); ++i) Same(*x[i], *y[i]);
 }
 
+// Writes the operator's tree into the image and reads it again: the same tree, undamaged.
+void RebuildAndReread(TPEImage& image, TResourceDataOperator& written) {
+    written.Rebuild();
+    TResourceDataOperator reread(image.FindSection(".rsrc"));
+    Check(reread.DamagedEntries == 0);
+    Same(*written.Root, *reread.Root);
+}
+
+void CollectLeaves(TResourceItem& item, std::vector<TResourceItem*>& leaves) {
+    if (item.Level == TResourceItem::LanguageLevel) leaves.push_back(&item);
+    for (auto& c : item.Children) CollectLeaves(*c, leaves);
+}
+
+// Enlarges the data of one leaf, then removes a leaf; `pick` chooses which.
+void EditAndReread(TPEImage& image, size_t pick) {
+    std::vector<TResourceItem*> leaves;
+    TResourceDataOperator grown(image.FindSection(".rsrc"));
+    CollectLeaves(*grown.Root, leaves);
+    if (leaves.empty()) return;
+    TResourceItem& leaf = *leaves[pick % leaves.size()];
+    // One byte more than FileAlignment, so that the section needs more room in the file.
+    std::vector<uint8_t> bytes(leaf.DataSize() + size_t(0x201), 0xA5);
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), bytes.size());
+    stream.SetPosition(0);
+    leaf.ReplaceData(stream, static_cast<int64_t>(bytes.size()));
+    Check(leaf.DataSize() == bytes.size() && std::memcmp(leaf.Data.Memory(), bytes.data(), bytes.size()) == 0);
+    RebuildAndReread(image, grown);
+
+    TResourceDataOperator shrunk(image.FindSection(".rsrc"));
+    leaves.clear();
+    CollectLeaves(*shrunk.Root, leaves);
+    const size_t remaining = leaves.size() - 1;
+    TResourceItem* removed = leaves[pick % leaves.size()];
+    removed->Parent->RemoveChild(removed);
+    leaves.clear();
+    CollectLeaves(*shrunk.Root, leaves);
+    Check(leaves.size() == remaining);
+    RebuildAndReread(image, shrunk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +116,7 @@
     TPEImage image;
     image.LoadFromStream(file);
     TResourceDataOperator first(image.FindSection(".rsrc"));
-    first.Rebuild();
-    TResourceDataOperator second(image.FindSection(".rsrc"));
-    Check(second.DamagedEntries == 0);
-    Same(*first.Root, *second.Root);
+    RebuildAndReread(image, first);
     // The rebuilt image saves and loads as a whole.
     TMemoryStream saved;
     image.SaveToStream(saved);
@@ -87,5 +126,7 @@
     TResourceDataOperator third(again.FindSection(".rsrc"));
     Check(third.DamagedEntries == 0);
     Same(*first.Root, *third.Root);
+    // The size picks the leaf, so the whole input stays the section.
+    EditAndReread(again, size);
     return 0;
 }
